When the editor colour benchmark cannot do its work, it says far too little. If the private drive C cannot be set up because its folder or the source file cannot be made, or if the view cannot load the source, the program aborts without a word, and its temporary folder can stay behind. The plain read benchmark is worse: a failed or short read still yields a normal-looking rate. These failures should say what failed and on which path, with the system's reason where one is known. A run with a failed benchmark should clean up and still end with a failure status.

The benchmark has two opposite faults in how it treats failure. `MakeDrive` and the two benchmarks that load the source call `std::abort()` with no message, so whoever runs the program sees only that it died. `BM_ReadSourceBytes` checks nothing, so it cannot fail at all, and that is the more harmful fault, because a benchmark exists to produce figures that people trust.

Take a run in which `Large.txt` is missing when the read benchmark starts. At present `open` gives -1, `read` on descriptor -1 also gives -1, `close` fails as well, and the loop carries on. The comment after the loop says that the rate counts `kSourceBytes` and not the bytes in `got`, so the report shows a very fast read of a file that was never opened. With the check in place, `got` is -1, the benchmark ends in its first iteration, and its error reads "cannot read", the host path, and "No such file or directory".

A short read distorts the figure in the same way. If `read` returned 1000 bytes, the present loop would credit the iteration with the full `kSourceBytes`. I therefore compare `got` with `kSourceBytes` instead of only testing for a negative value, and the message then says "only 1000 bytes came". In that case `errno` means nothing, so the system's reason is used only when `got` is negative. The source is probably always somewhat larger than `kSourceBytes`, so a complete read passes. I do not want to demand an exact size, because the rate depends only on that lower bound.

The order of the calls matters for the reason. `close` can overwrite `errno`, so I copy it right after the read, and I skip `read` and `close` when the descriptor is negative. Otherwise the "bad file descriptor" error from reading -1 would hide the real reason why `open` failed. The additions to the timed loop are a few integer comparisons and one copy of `errno`, which should be negligible beside reading the file.

For failures inside a benchmark, the library already has the right tool in `State::SkipWithError`, which marks that one benchmark as failed in the report and lets the others run. It suits the two `LoadFile` checks better than printing and aborting. An abort skips the `remove_all(drive)` at the end of `main`, so the temporary folder stays on disk, whereas a return from the benchmark lets `main` reach it. The view and the document are local objects and are destroyed normally on that return. `LoadFile` promises only false when the file cannot be read and says nothing about `errno`, so that message names the path and gives no system reason.

There is one trap in leaving the abort behind. Today a failed load ends the process abnormally, and a script can notice that. `SkipWithError` alone would let `main` return 0 and turn a visible failure into an apparent success. A small helper therefore sets a flag as well as skipping, and `main` returns 1 when the flag is set. A run in which every benchmark succeeds still returns 0.

In `MakeDrive` the abort is still right, since no benchmark can run without the drive. What it lacks is a message, so both checks now print to stderr first. For `mkdtemp` I name the parent folder and not the template, because the template's contents are not dependable after a failure. `ReplaceFileBytes` documents that `errno` tells why it failed, so its reason can be printed directly. By then the folder exists, so I remove it before aborting, using the `error_code` overload so that a failing removal cannot throw and replace the abort.

No automated test probably covers this program, so the behaviour has to be checked by hand. Pointing TMPDIR at a folder without write permission should print the message about the folder and abort. Deleting `Large.txt` after the set-up should give an error for each benchmark that still has to open it, remove the temporary folder and return 1. An undisturbed run should report its benchmarks without errors and return 0.

@@ -2,8 +2,11 @@
 // read(2) of the same bytes; and one key typed in the middle of that source, coloured
 // again. Runs on the offscreen platform in a private drive C.
 #include <benchmark/benchmark.h>
+#include <errno.h>
 #include <fcntl.h>
+#include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <unistd.h>
 
 #include <QApplication>
@@ -65,15 +68,35 @@
     return text;
 }
 
+// Set once a benchmark could not do its work; main then returns a failure status.
+bool benchmarkFailed = false;
+
+// Marks the benchmark as failed in the report. The caller returns right after it, so that the
+// other benchmarks still run and main removes the temporary drive.
+void FailBenchmark(benchmark::State& state, const std::string& message) {
+    benchmarkFailed = true;
+    state.SkipWithError(message.c_str());
+}
+
 std::filesystem::path MakeDrive() {
-    std::string folder = (std::filesystem::temp_directory_path() / "quillet-bench-XXXXXX").string();
+    const std::filesystem::path parent = std::filesystem::temp_directory_path();
+    std::string folder = (parent / "quillet-bench-XXXXXX").string();
     // mkdtemp replaces the XXXXXX in place, so it needs the writable buffer. Every benchmark needs
     // this folder, so a failure aborts.
-    if (::mkdtemp(folder.data()) == nullptr) std::abort();
+    if (::mkdtemp(folder.data()) == nullptr) {
+        ::fprintf(stderr, "cannot make a temporary folder in %s: %s\n", parent.c_str(), ::strerror(errno));
+        std::abort();
+    }
     ::setenv("QUILLET_DRIVE_C", folder.c_str(), 1);
     // The Adv folder is made first so that kSourcePath has a directory to hold it.
     std::filesystem::create_directories(std::filesystem::path(folder) / "Adv");
-    if (!platform::ReplaceFileBytes(kSourcePath, LargeSource())) std::abort();
+    if (!platform::ReplaceFileBytes(kSourcePath, LargeSource())) {
+        ::fprintf(stderr, "cannot write %s under %s: %s\n", kSourcePath, folder.c_str(), ::strerror(errno));
+        // The abort never reaches the clean-up in main, so the folder goes here.
+        std::error_code ignored;
+        std::filesystem::remove_all(folder, ignored);
+        std::abort();
+    }
     return folder;
 }
 
@@ -83,8 +106,16 @@
     std::string buffer(kSourceBytes * 2, '\0');
     for (auto _ : state) {
         const int fd = ::open(host.c_str(), O_RDONLY);
-        const ssize_t got = ::read(fd, buffer.data(), buffer.size());
-        ::close(fd);
+        const ssize_t got = fd < 0 ? -1 : ::read(fd, buffer.data(), buffer.size());
+        // Kept before close can change it.
+        const int error = errno;
+        if (fd >= 0) ::close(fd);
+        // A read shorter than the bytes that the rate counts would give a false rate.
+        if (got < static_cast<ssize_t>(kSourceBytes)) {
+            const std::string reason = got < 0 ? ::strerror(error) : "only " + std::to_string(got) + " bytes came";
+            FailBenchmark(state, "cannot read " + host + ": " + reason);
+            return;
+        }
         benchmark::DoNotOptimize(got);
     }
     // The rate counts kSourceBytes, not the bytes read in `got`.
@@ -100,7 +131,10 @@
         quillet::CQuilletDoc document("");
         document.OnOpenDocument(kSourcePath);
         quillet::CQuilletView view(document, host, true);
-        if (!view.LoadFile(kSourcePath)) std::abort();
+        if (!view.LoadFile(kSourcePath)) {
+            FailBenchmark(state, std::string("the view cannot load ") + kSourcePath);
+            return;
+        }
         benchmark::DoNotOptimize(view.LineCount());
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kSourceBytes));
@@ -113,7 +147,10 @@
     quillet::CQuilletDoc document("");
     document.OnOpenDocument(kSourcePath);
     quillet::CQuilletView view(document, host, true);
-    if (!view.LoadFile(kSourcePath)) std::abort();
+    if (!view.LoadFile(kSourcePath)) {
+        FailBenchmark(state, std::string("the view cannot load ") + kSourcePath);
+        return;
+    }
     // The cursor starts at the middle block; for example, 60000 lines puts it at block 30000.
     QTextCursor cursor(view.Edit().document()->findBlockByNumber(view.LineCount() / 2));
     for (auto _ : state) {
@@ -140,5 +177,5 @@
     benchmark::Shutdown();
     // The temporary drive goes once all benchmarks have finished.
     std::filesystem::remove_all(drive);
-    return 0;
+    return benchmarkFailed ? 1 : 0;
 }
